The model text is read from the drive's ATA identity block and nowhere else. NVMe drives, most SCSI disks and many virtual disks do not answer that request, so their model comes back empty with a warning, although the kernel often publishes the model in sysfs. An empty model makes it hard to tell such disks apart.

When the identity request fails or yields a blank model, report the model that sysfs gives for the disk, for a partition as well. Clean it the same way as the ATA text. If neither source has a model, return an empty text with the existing warning. Models read from ATA drives today must not change.

FetchModelSerial has a single source today. It issues HDIO_GET_IDENTITY on m_fd, and if that ioctl fails it logs "Could not get device model and serial information" and returns an empty wide string. If the ioctl succeeds, whatever ModelFromIdentity finds in the block is the final answer, even when that is an empty string.

The cause of the gap is the request itself. HDIO_GET_IDENTITY comes from the old IDE interface and returns an ATA identity block, so a driver whose devices have no such block normally rejects it. That covers NVMe and real SCSI disks, and it covers many virtual disks too. For these the warning describes a permanent property of the device type, not a passing fault, and trying again would not help.

The kernel already holds the missing fact for many of these devices. The SCSI and NVMe drivers publish a model attribute in sysfs, which can be reached through the device link of the block device's directory. Reading that attribute needs no protocol-specific command. The alternative would be one pass-through command per bus, such as an SCSI inquiry and an NVMe identify. Each of those needs its own structures and usually more privilege, just to get a string that the kernel has already parsed.

I look up the sysfs directory by device number, not by the name in m_path. The path may be a symbolic link or an alias that does not match any kernel name, whereas fstat on the open descriptor gives st_rdev, and /sys/dev/block has an entry for each major:minor pair. It also means that both sources describe the device that was actually opened. If the descriptor is not a block device, or fstat fails because m_fd is -1, there is no directory to read and the sysfs answer is empty.

Partitions need one extra step. A partition's sysfs directory contains a file named partition but no device link, because that link belongs to the disk, whose directory is the parent. So when the partition file exists, I append "/.." to the directory. The entry under /sys/dev/block is a symbolic link, and the kernel resolves it before it applies "..", so the path ends in the disk's real directory and not in /sys/dev/block. For device 259:1 the attribute is then opened as /sys/dev/block/259:1/../device/model.

The identity block stays the first source. An ATA drive that reports a model today therefore keeps exactly that text, while the model in sysfs may be shortened for drives that the kernel presents as SCSI disks. Sysfs is consulted only when the model is still empty, which happens when the ioctl fails and also when it succeeds with a blank model field. The second case matters because a driver or bridge can accept the request and still fill in nothing useful.

The text from sysfs needs the same cleaning as the ATA text, since it also originates in the device. SCSI model fields are padded with blanks, and a faulty device can put odd bytes in them. The existing loop replaces any byte below 0x20 or from 0x7F upwards with '?', and the result is trimmed. However, that logic is tied to offset 54 and length 40 of the identity block. I move it into CleanModelText, which takes a pointer and a length, and leave ModelFromIdentity as a thin wrapper that passes those two values. A second copy of the loop for sysfs could drift away from the first.

ModelFromIdentity is a public static function that the engine tests call directly, so its signature and results have to stay as they are. It still works on bytes 54 to 93 of the caller's buffer, and it still overwrites that buffer in place. The hexadecimal dump in the warning now runs over length bytes, which is still 40 for an identity block. For a sysfs text it covers the line that was read. I use std::getline so that the attribute's closing newline is not counted as an invalid character and does not cause a false warning.

Take an SCSI disk whose driver rejects the ioctl and whose model attribute holds "EXAMPLE DISK" followed by four blanks and a newline. At present the ioctl returns nonzero, so the caller gets an empty string and the warning is written. With the new code the ioctl still fails, but getline yields 16 characters, none of them is replaced, trimming leaves 12, and the caller gets L"EXAMPLE DISK" with no warning. An ATA drive with "DISK 1" padded with blanks in its identity block gives L"DISK 1" both before and after, and sysfs is not opened at all.

Some devices have no model in either place; a loop device, for example, has no device link. The attribute then cannot be opened, getline fails, and the result is an empty string with the same warning text as today. One logging difference follows from this. An identity block whose model field is blank now also produces that warning if sysfs has nothing to add, whereas today it returns an empty string without it. I think that is right, because the caller ends up without a model in both situations.

Error handling otherwise stays as it is. The new lookup runs inside the existing try block, so an exception thrown while strings are built or converted still ends in the logged message and an empty result. The conversion to wide characters should not throw for this input, because after cleaning only printable ASCII is left. The cost is small as well: the model is fetched lazily and kept for the life of the disk object, so sysfs is normally read no more than once per object.

Existing tests should pin down that ModelFromIdentity is unchanged for clean, padded and damaged identity blocks. For the new path, a path that cannot be opened and a regular file should both give an empty model without throwing. A positive check depends on the machine's hardware, so it probably belongs in a manual run on an NVMe or SCSI disk and on one of its partitions, where both should report the same model.

@@ -1,6 +1,7 @@
 /*
  * Answers disk facts through ioctl calls on one read-only descriptor, opened in the constructor
- * and closed in the destructor. A failed open leaves m_fd at -1, so each query fails in its own
+ * and closed in the destructor. The model text is looked up in sysfs when the drive's identity
+ * block gives none. A failed open leaves m_fd at -1, so each query fails in its own
  * way: the sector count and sector size throw a system_error, while the model text comes back
  * empty with a warning.
  */
@@ -9,16 +10,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "common/UtfConverter.h"
 #include "logging/LogStreams.h"
+
+namespace {
+
+std::wstring CleanModelText(unsigned char* model, size_t length);
+
+// The sysfs directory of the disk behind the descriptor, found by device number so that any name
+// of the device counts; empty when the descriptor is no block device. A partition has no
+// "device" link of its own: its disk is the directory above it.
+std::string SysfsDiskDirectory(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return std::string();
+    std::string directory = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                            std::to_string(minor(info.st_rdev));
+    if (::access((directory + "/partition").c_str(), F_OK) == 0) directory += "/..";
+    return directory;
+}
+
+// The model the disk's driver publishes (SCSI and NVMe do); empty when there is none.
+std::wstring ModelFromSysfs(int fd) {
+    const std::string directory = SysfsDiskDirectory(fd);
+    if (directory.empty()) return std::wstring();
+    std::ifstream file((directory + "/device/model").c_str());
+    std::string line;
+    if (!std::getline(file, line)) return std::wstring();
+    return CleanModelText(reinterpret_cast<unsigned char*>(&line[0]), line.size());
+}
+
+}  // namespace
 
 LinuxDiskInfo::LinuxDiskInfo(const IDeviceInfo& device)
     : IDiskInfo(device), m_path(UtfConverter::ToUtf8(device.GetDevicePathWithoutSlash())) {
@@ -62,25 +94,26 @@
     try {
         unsigned char identity[512];
         std::memset(identity, 0, sizeof identity);
-        if (::ioctl(m_fd, HDIO_GET_IDENTITY, identity) != 0) {
-            LOG_WARN << "Could not get device model and serial information";
-            return std::wstring();
-        }
+        std::wstring model;
         // The buffer is a local copy, which matters because the conversion overwrites bytes in it.
-        return ModelFromIdentity(identity);
+        if (::ioctl(m_fd, HDIO_GET_IDENTITY, identity) == 0) model = ModelFromIdentity(identity);
+        // Drives without an ATA identity block refuse the request, and some leave the model blank.
+        if (model.empty()) model = ModelFromSysfs(m_fd);
+        if (model.empty()) LOG_WARN << "Could not get device model and serial information";
+        return model;
     } catch (const std::exception& e) {
         LOG_WARN << "Exception happened while fetching device model and serial information: " << e.what();
         return std::wstring();
     }
 }
 
-// Changes the caller's buffer in place and needs at least 94 readable bytes.
-std::wstring LinuxDiskInfo::ModelFromIdentity(unsigned char* identity) {
-    const size_t kOffset = 54, kLength = 40;
-    unsigned char* model = identity + kOffset;
+namespace {
+
+// Cleans a model text of length bytes, from either source, in the caller's buffer.
+std::wstring CleanModelText(unsigned char* model, size_t length) {
     bool invalid = false;
-    size_t end = kLength;
-    for (size_t i = 0; i < kLength; ++i) {
+    size_t end = length;
+    for (size_t i = 0; i < length; ++i) {
         const unsigned char c = model[i];
         if (c < 0x20 || c >= 0x7F) {
             model[i] = '?';
@@ -98,8 +131,8 @@
     if (invalid) {
         std::string hex;
         char two[3];
-        for (size_t i = 0; i < kLength; ++i) {
-            // All 40 bytes are dumped, after the replacement, so a replaced byte shows as 3f.
+        for (size_t i = 0; i < length; ++i) {
+            // The whole field is dumped, after the replacement, so a replaced byte shows as 3f.
             std::snprintf(two, sizeof two, "%02x", model[i]);
             hex += two;
         }
@@ -107,3 +140,11 @@
     }
     return UtfConverter::FromUtf8(text);
 }
+
+}  // namespace
+
+// Changes the caller's buffer in place and needs at least 94 readable bytes.
+std::wstring LinuxDiskInfo::ModelFromIdentity(unsigned char* identity) {
+    const size_t kOffset = 54, kLength = 40;
+    return CleanModelText(identity + kOffset, kLength);
+}
